The encoder can make the picture worse while it builds it. When every result of a square's search would raise the error, the least bad one is still drawn, both while squares are being placed and in the refinement passes. When no result can be scored during placement, a tiny background-coloured square is drawn in the middle of the canvas, and it shows in the box-filtered picture. Neither step should raise the working error, and a square without a useful place should not show. The result must still hold the requested number of squares.

The score that decides everything here is `delta`, the change in squared error if a square were drawn over the picture without it. A negative value means the square helps, and 0 means it makes no difference. A positive value means the picture is better off without the square. A fresh score is infinite, and it stays infinite when a search finds nothing that covers a free pixel.

The present code only separates finite scores from infinite ones. In `encodePicture`, `bestOf(results)` picks the lowest delta, and its square goes to `model.apply` whenever that delta is finite. The lowest of several positive deltas is still positive, so the model can take on a square that increases its own error. `refinePass` has the same test: any finite best result replaces `squares[i]`.

This situation can occur with valid settings. The encoder settings include `floorFraction`, a phase's smallest size as a fraction of its cap. With a value of 1, every square of a phase has the size of the cap. Once a few large opaque squares are down, another one of the same size mostly wipes out what the earlier ones achieved, so at some point every candidate has a positive delta. A low number of candidates on a nearly finished picture can lead to the same place.

Some numbers make the placement case concrete. Suppose two climbs end with deltas of 1200 and 700. Today `bestOf` returns the second, 700 is finite, and the squared error rises by 700. The right outcome is to draw neither, which leaves the error where it was. If the climbs end with -40 and 700, the first one wins today and must keep winning, with the same colour.

The refinement has two variants of the problem. In the first, the square under search is completely hidden by later squares, so job 0 returns an infinite score, because there is nothing to climb from. If the two fresh climbs return 800 and 300, the present code moves the hidden square to the place that costs 300. Leaving it hidden costs nothing, so this breaks the comment above `refinePass`, which promises that a pass never makes the picture worse.

In the second variant the square does show, but it only adds error. Say job 0 ends at 150 and a fresh climb at 90. Moving to the second place is an improvement over staying, so the pass does not get worse, yet drawing nothing would be better by another 90. Since delta is measured against the picture without the square, taking the square out of sight is always available at a cost of exactly 0.

The existing fallback for an infinite score has a flaw of its own. It copies `background` and sets the size to 1, and the comment calls the result harmless. The background fills the 1920 x 1080 canvas and is probably centred on it, so the tiny square sits at (960, 540) and reaches from 959.5 to 960.5 horizontally. The working raster samples only every fourth canvas unit and misses it. The box-filtered rendering takes one sample per canvas pixel, and the samples at 959.5 and 960.5 lie exactly on the edges, which count as inside. Four canvas samples in the middle therefore get the background colour on top of whatever was there.

I cannot simply skip the square, because the result has to hold `settings.count` squares, and the phases and seeds depend on the index. The list needs an entry that is certain not to show. Repeating the previous square would also be invisible, but at the start of a phase that would carry over a size from the phase before, or even the whole background. A square just outside the canvas is simpler and can be checked by arithmetic.

So I add `idleSquare`, which takes a square, keeps its size and colour, sets the rotation to 0 and puts both coordinates of the centre at `-(size / 2 + 1)`. For size 6 the centre is at -4 and the nearest edge at -1. For size 7 the centre is also at -4 and the edge at -0.5. For size 1080 the centre is at -541 and the edge again at -1. Every size therefore ends before the canvas starts, in the box-filtered picture too. The largest size a record holds is 2047, which gives a centre of -1024, well within the coordinate range of the file format. A `static_assert` records that relation.

The choice itself belongs in one helper used by both steps, because both make the same mistake today. `settle` takes the results and a square to use instead. It returns the best result in the colour it was scored with when its delta is at most 0, and the other square otherwise. An infinite delta also fails that comparison, so the case where nothing can be scored needs no separate branch. The three colour assignments that are now written out twice move into the helper as well.

I accept a delta of exactly 0 on purpose. On a flat picture every square in the right colour scores 0, and those squares are drawn today. Rejecting them would push a whole list of squares off the canvas for no gain in error, and it would change results that are not wrong. With the limit at 0, a search that ends at or below it gives the same square as before, so ordinary encodings should come out unchanged.

The substitute differs between the two steps. While placing, it is a square in the background colour with the lower size bound of the current phase, so its size stays in the phase's range instead of dropping to 1. In `refinePass`, the score of job 0 tells whether the old square shows. If that score is infinite, the square stays exactly where it is. If it is finite and even the best result is positive, the square goes off the canvas with its own size and colour. A later pass searches it again like any hidden square, so its fresh climbs can still bring it back.

Painting after the choice can stay as it is, since a square off the canvas covers no row of the raster. The removal from the `above` counts uses the old place and happens before the search, so it is not affected either. The colour refit keeps the colours of squares that are hidden everywhere, so it should leave idle squares alone. A few comments do need correcting: the one on `centreMargin`, which says squares never lie far outside, and the ones that describe the fallback and when a square moves.

A test should encode a detailed picture with one phase, `floorFraction` at 1 and enough squares to saturate it. It should then check that the error passed to `progress` never rises from one placed square to the next and that the result has the requested count. A second check can run a few refinement passes and require that their errors do not rise. The picture should have whole byte values, because the model scores against a target rounded to bytes. Comparing the result for one thread and for several is also worthwhile, since the choice depends only on the results and not on which thread produced them.

@@ -1,8 +1,12 @@
 /*
  * Builds a picture greedily from the bottom up: each new square is the best result of several
  * random climbs run in parallel, and is applied to the model before the search for the next
- * begins. Optional passes then search every square but the background again among the others, and
- * a last step refits the colours. During a parallel run the climbs only read the shared model and
+ * begins. A search that finds nothing but squares that would raise the error draws none of them:
+ * its square is kept out of sight, so the count holds and the error does not rise from one square
+ * to the next. Optional passes then search every square but the background again among the others,
+ * under the same rule, and a last step refits the colours.
+ *
+ * During a parallel run the climbs only read the shared model and
  * each writes its own result slot; the model changes between runs. Seeds come from indices and
  * ties go to the lowest index, so the thread count does not change the result.
  */
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A square may stick out of the canvas a little, never far.
+// How far off the canvas a search may move the centre of a square: a little, never far. Only idle
+// squares, which are meant not to show, can lie further out (see idleSquare).
 constexpr int centreMargin = 160;
 // Rotations repeat every quarter turn for a square.
 constexpr int quarterTurn = SquFormat::rotationSteps / 4;
@@ -35,7 +40,8 @@
 };
 
 // Climbs rely on a fresh score losing to any real one and not being finite, which marks that
-// nothing usable was found.
+// nothing usable was found. A score is the change against the picture without the square, so
+// drawing nothing counts as 0, and a score above 0 marks a square that is worse than none.
 struct Candidate {
     Square square;
     Evaluation score;
@@ -206,6 +212,40 @@
     return *best;
 }
 
+// The given square moved to where it shows nowhere, for a place in the list that no search could
+// put to use. It keeps its size, which belongs to its phase, and its colour.
+//
+// It stands upright just beyond the top left corner of the canvas: a size of 6 puts the centre at
+// -4 and the nearest edge at -1, a size of 7 puts them at -4 and -0.5. A tiny square on the canvas
+// would not do. It can slip between the samples of the working raster, but the box-filtered
+// picture has a sample in every canvas pixel and would show it.
+Square idleSquare(const Square& square)
+{
+    static_assert(squMaxSize / 2 + 1 <= SquFormat::coordinateBias,
+                  "the centre of an idle square of any size must fit its field");
+    Square q = square;
+    q.rotation = 0;
+    q.x = -(q.size / 2 + 1);
+    q.y = -(q.size / 2 + 1);
+    return q;
+}
+
+// What a search leaves in the list: the best result, in the colour it was scored with, or
+// `otherwise` when even the best would raise the error or nothing could be scored.
+Square settle(const std::vector<Candidate>& results, const Square& otherwise)
+{
+    const Candidate& best = bestOf(results);
+    // A change of exactly 0 is accepted: on a flat picture no square can do better. An infinite
+    // score fails the comparison like any other above 0.
+    if (!(best.score.delta <= 0.0))
+        return otherwise;
+    Square q = best.square;
+    q.r = best.score.r;
+    q.g = best.score.g;
+    q.b = best.score.b;
+    return q;
+}
+
 SizeRange phaseSizes(const EncoderSettings& settings, int phase)
 {
     const double t = settings.phases > 1 ? static_cast<double>(phase) / (settings.phases - 1) : 0.0;
@@ -246,8 +286,11 @@
 // One refinement pass: every square but the background, bottom to top, is
 // searched again with all the others in place: climbs from where it is, and
 // fresh climbs from random squares, scored on the pixels no later square
-// hides, over the picture the earlier squares make. A square only moves when
-// that lowers the error, so a pass never makes the picture worse.
+// hides, over the picture the earlier squares make. A square that shows only
+// moves when that lowers the error, and goes off the canvas when the picture
+// is better without it in every place tried. A hidden square costs nothing
+// where it is, so it stays unless a place is found that does not raise the
+// error. So a pass never makes the picture worse.
 void refinePass(std::vector<Square>& squares, const Raster& target, const EncoderSettings& settings, int pass,
                 const std::function<SizeRange(int)>& sizesOf, WorkerPool& pool)
 {
@@ -293,14 +336,12 @@
                 runClimb(model, sizes, settings, deriveSeed(seed, static_cast<std::uint64_t>(j)),
                          settings.refineCandidates, j == 0 ? &start : nullptr);
         });
-        const Candidate& best = bestOf(results);
-        // A square with no visible pixel to score keeps its old place and colour.
-        if (std::isfinite(best.score.delta)) {
-            squares[i] = best.square;
-            squares[i].r = best.score.r;
-            squares[i].g = best.score.g;
-            squares[i].b = best.score.b;
-        }
+        // Job 0 scores the square where it is, so its score is infinite exactly when no pixel of
+        // the square is visible. Such a square keeps its old place and colour if the fresh climbs
+        // offer only harm. One that is visible and adds error in every place tried is taken off
+        // the canvas; a later pass may still find a use for it.
+        const bool visible = std::isfinite(results[0].score.delta);
+        squares[i] = settle(results, visible ? idleSquare(start) : start);
         // Painted whether it moved or not, because the next squares are scored over it.
         model.paint(squares[i]);
     }
@@ -358,19 +399,12 @@
                          deriveSeed(settings.seed, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)),
                          settings.candidates);
         });
-        // This refers into results, which the next run overwrites, so the square is copied out at
-        // once.
-        const Candidate& best = bestOf(results);
-        Square chosen = best.square;
-        chosen.r = best.score.r;
-        chosen.g = best.score.g;
-        chosen.b = best.score.b;
-        if (!std::isfinite(best.score.delta)) {
-            // Nothing covered any pixel: repeat the background colour in a
-            // harmless tiny square so the count still holds.
-            chosen = background;
-            chosen.size = 1;
-        }
+        // When no climb found a square worth drawing, one in the background colour goes off the
+        // canvas instead, so the count still holds. Its size is the smallest of the phase, and a
+        // refinement pass can bring it back into the picture.
+        Square spare = background;
+        spare.size = sizes.lo;
+        const Square chosen = settle(results, idleSquare(spare));
         // The next climbs measure their gain against the picture including this square.
         model.apply(chosen);
         squares.push_back(chosen);
